The model tests for the wire codec check a value that was read back with Variant equality alone. That equality takes Integer 3 and Float 3.0 for the same value, so a reader that returned the wrong numeric kind would still pass, at top level or inside an array. A callee sees the kind, so this matters. Values read back in the random, damaged and bounds tests should also be held to their exact kind and bits. Add fixed cases for numbers that compare equal, and let a mismatch show both kinds and the differing bytes. The codec stays as it is.

The random test builds the expected payload, hands it to wire::Reader and asserts that r.Value() equals the Variant it started from. The damaged test does the same with reread.Value() and decoded. Both assertions go through Variant's operator==, so they are only as sharp as that operator.

Variant's equality is documented as same kind and value, with one exception: integers and floats compare by value. That is sensible for look-ups, but it is too weak for a codec test. Integer, Float and Date have separate tags in the protocol, and a Variant that arrives with another kind than it left with has not travelled unchanged.

Take an Integer 3 as the concrete case. After the message kind, its bytes are tag 03 and then 00 00 00 00 00 00 00 03. Suppose the reader builds a Float from them by mistake. Under the present assertion, Float 3.0 is compared with Integer 3, the two are equal by value, and the test passes. The payload assertion does not help, because it concerns what the writer produced and not what the reader made of it.

With the additional check, both Variants are laid out by the model before they are compared. The expected value gives 03 00 00 00 00 00 00 00 03, while the wrongly read one gives 04 40 08 00 00 00 00 00 00. They differ at byte 0, so the assertion fails and names Float on one side and Integer on the other.

The sign of zero is a second case. By IEEE rules 0.0 equals -0.0, so a comparison by value probably accepts either for the other. Their encodings are 04 followed by eight zero bytes, and 04 80 followed by seven zero bytes. A comparison of bytes separates them, with no special branch for zero.

I have no sign that the codec has any of these faults, and I expect it to pass the sharper checks. The defect is in the tests: they claim that a value comes back unchanged, yet they would stay green if its numeric kind changed. The comment at the top of the file promises only "an equal Variant", so its wording has to become stricter together with the assertions.

One alternative is to make operator== itself strict. That is wrong here, because its leniency towards integers and floats is documented and other code may rest on it. Another is to compare Type() next to the value. That works for a single number, but it says nothing about the elements of an array, whose comparison is just as lenient, and it misses the sign of zero.

The file already has modelValue, which writes a Variant from the documented layout without using the codec. Encoding both sides with it gives a comparison that includes the kind, the bits, the array bounds and the nested elements. I wrap it in modelBytes, and sameOnTheWire compares two such encodings. Using wire::Writer for this would be weaker, since a fault shared by the writer and the reader could then hide itself.

The failure message needs some care. DebugText may print Integer 3 and Float 3.0 alike, and a message with two identical texts would only confuse. So sameOnTheWire returns a testing::AssertionResult that gives the type name of each side, the offset of the first difference and up to 16 bytes from there in hex. The limit of 16 keeps a large nested array from flooding the output.

I keep the existing ASSERT_EQ on the Variants in both tests and put the new assertion after it. The equality check still exercises operator== on decoded values and gives a readable message when the values plainly differ. Each value has to be read into a local first, because Value() advances the reader and a second call would read the bytes that follow.

The random and damaged tests may seldom produce pairs that really lie close together, so I also want fixed cases. They cover 3 as Integer, Float and Date, 1 as Boolean, Integer and Float, zero as Integer and as both Float zeros, and 2^53 as Integer and Float. The integer 9007199254740993 is there as well: a double cannot hold it, so a reader that went through a double would return 9007199254740992 instead.

Each fixed case states its bytes in hex, so the expectation depends neither on the codec nor on the model encoder. The test checks that the writer produces those bytes, that the reader returns the right kind and bits, and that End() finds nothing left over. The same values then travel in a one-dimensional array starting at 1 and in a two-dimensional one, because a mistake inside an array is the harder one to notice.

The helper deserves a check of its own, since a comparison that accepts too much is exactly the problem being solved. The new test therefore first expects sameOnTheWire to reject Integer 3 against Float 3.0, 0.0 against -0.0, and two arrays that differ only in the kind of one element. If somebody later reduces the helper to operator==, at least the Integer and Float pairs fail at once.

The bounds test already encodes the decoded array again and compares it with the payload, but it does so through wire::Writer. I add a comparison of modelBytes(v) with the payload after its kind byte, so that what was read is also judged independently of the codec. For the lowest bound, the array runs from low to low + 1, and for hi - 2 it ends at hi - 1, so a loop up to the high bound still terminates.

@@ -1,6 +1,7 @@
 // Random Variants through the wire codec, checked against a model encoder
 // written from the byte layout of WireProtocol.h alone: the codec must
-// produce the model's bytes, read them back to an equal Variant, and refuse
+// produce the model's bytes, read them back to the same Variant (its kind and
+// bits too, which Variant equality alone does not tell apart), and refuse
 // every cut or damaged form with EWireError (never crash, never read past
 // the payload). A failure names the seed.
 #include "runtime/data/WireProtocol.h"
@@ -78,6 +79,34 @@
     default:
         ADD_FAILURE() << "the generator made a kind that cannot travel";
     }
+}
+
+QByteArray modelBytes(const Variant& v)
+{
+    QByteArray out;
+    modelValue(out, v);
+    return out;
+}
+
+// Variant equality takes Integer 3 and Float 3.0 for the same value. What
+// comes back from the wire is held to its kind and bits as well, inside
+// arrays too: the model's bytes tell them apart.
+testing::AssertionResult sameOnTheWire(const Variant& read, const Variant& sent)
+{
+    const QByteArray got = modelBytes(read);
+    const QByteArray wanted = modelBytes(sent);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // The readable forms may be alike, so the kinds and the bytes are named.
+    return testing::AssertionFailure()
+        << "read " << Variant::TypeName(read.Type()).toStdString() << " " << read.DebugText().toStdString()
+        << ", sent " << Variant::TypeName(sent.Type()).toStdString() << " "
+        << sent.DebugText().toStdString() << "; from byte " << at << " on: "
+        << got.mid(at, 16).toHex(' ').toStdString() << " instead of "
+        << wanted.mid(at, 16).toHex(' ').toStdString();
 }
 
 // --- random values -----------------------------------------------------
@@ -159,7 +188,9 @@
         wire::Reader r(model);
         ASSERT_EQ(r.MessageKind(), wire::Kind::Call) << "seed " << seed;
         ASSERT_EQ(r.Text(), text) << "seed " << seed;
-        ASSERT_EQ(r.Value(), value) << "seed " << seed << ": " << value.DebugText().toStdString();
+        const Variant read = r.Value();
+        ASSERT_EQ(read, value) << "seed " << seed << ": " << value.DebugText().toStdString();
+        ASSERT_TRUE(sameOnTheWire(read, value)) << "seed " << seed;
         ASSERT_EQ(r.I64(), number) << "seed " << seed;
         ASSERT_NO_THROW(r.End()) << "seed " << seed;
 
@@ -175,6 +206,58 @@
                 EWireError)
                 << "seed " << seed << " cut at " << cut;
         }
+    }
+}
+
+TEST(WireProtocolModel, NumbersThatCompareEqualKeepTheirKindAndBits)
+{
+    // The check itself must see what Variant equality overlooks.
+    EXPECT_FALSE(sameOnTheWire(Variant(3), Variant(3.0)));
+    EXPECT_FALSE(sameOnTheWire(Variant(0.0), Variant(-0.0)));
+    EXPECT_FALSE(sameOnTheWire(Variant::ArrayOf({3, 4.5}), Variant::ArrayOf({3.0, 4.5})));
+
+    const struct {
+        Variant value;
+        const char* hex; // tag and content, as the layout states them
+    } cases[] = {
+        {Variant(3), "030000000000000003"},
+        {Variant(3.0), "044008000000000000"},
+        {Variant::FromDate(3.0), "054008000000000000"},
+        {Variant(true), "0201"},
+        {Variant(1), "030000000000000001"},
+        {Variant(1.0), "043ff0000000000000"},
+        {Variant(0), "030000000000000000"},
+        {Variant(0.0), "040000000000000000"},
+        {Variant(-0.0), "048000000000000000"},
+        // 2^53, and the next integer, which no double can hold.
+        {Variant(9007199254740992LL), "030020000000000000"},
+        {Variant(9007199254740992.0), "044340000000000000"},
+        {Variant(9007199254740993LL), "030020000000000001"},
+    };
+    for (const auto& c : cases) {
+        QByteArray payload(1, '\x21');
+        payload += QByteArray::fromHex(c.hex);
+        EXPECT_EQ(wire::Writer(wire::Kind::Result).Value(c.value).Payload(), payload) << c.hex;
+        wire::Reader r(payload);
+        EXPECT_TRUE(sameOnTheWire(r.Value(), c.value)) << c.hex;
+        EXPECT_NO_THROW(r.End()) << c.hex;
+    }
+
+    // The same values as elements, in one dimension and in two.
+    const int count = static_cast<int>(std::size(cases));
+    Variant row = Variant::CreateArray(1, count);
+    Variant grid = Variant::CreateArray(0, count - 1, 0, 1);
+    for (int i = 0; i < count; ++i) {
+        row.At(1 + i) = cases[i].value;
+        grid.At(i, 0) = cases[i].value;
+        grid.At(i, 1) = cases[count - 1 - i].value;
+    }
+    for (const Variant& sent : {row, grid}) {
+        const QByteArray payload = wire::Writer(wire::Kind::Result).Value(sent).Payload();
+        EXPECT_EQ(payload.mid(1), modelBytes(sent));
+        wire::Reader r(payload);
+        EXPECT_TRUE(sameOnTheWire(r.Value(), sent));
+        EXPECT_NO_THROW(r.End());
     }
 }
 
@@ -196,7 +279,9 @@
         // Whatever was read is a value the codec can carry again unchanged.
         const QByteArray again = wire::Writer(wire::Kind::Result).Value(decoded).Payload();
         wire::Reader reread(again);
-        ASSERT_EQ(reread.Value(), decoded) << "seed " << seed;
+        const Variant carried = reread.Value();
+        ASSERT_EQ(carried, decoded) << "seed " << seed;
+        ASSERT_TRUE(sameOnTheWire(carried, decoded)) << "seed " << seed;
         ASSERT_EQ(reread.Remaining(), 0) << "seed " << seed;
     }
 }
@@ -268,6 +353,7 @@
         EXPECT_EQ(v.LowBound(), low);
         EXPECT_EQ(v.HighBound(), low + 1);
         EXPECT_EQ(wire::Writer(wire::Kind::Result).Value(v).Payload(), payload) << low;
+        EXPECT_EQ(modelBytes(v), payload.mid(1)) << low;
     }
     // The second dimension is held to the same rule.
     QByteArray two(1, '\x21');
